The error-correction code never checks its own mathematics. The generator polynomials are only required at compile time to have non-zero coefficients, so a table built from the wrong roots could pass. A computed block is likewise written out without confirming that the generator divides it. Either mistake would yield symbols that look normal but that readers cannot correct.

Have the build fail if a generator polynomial lacks one of its defining roots. Have debug builds stop if a block's data followed by its error correction is not a multiple of the generator. Results and release-build run-time behaviour must stay the same.

The only property recorded about the generator table is `everyCoefficientNonZero`, and the `static_assert` on it exists because the coefficients are kept as logarithms and zero has none. That is a precondition for the table look-ups, and it says nothing about whether the polynomials are the right ones. At the other end, `ErrorCorrectionCodewords` finishes the division and copies `remainder` to `out` without relating it to `data` again. A mistake in either place produces plausible bytes, and the damage only shows when a reader tries to correct errors.

Reed-Solomon gives a cheap property that covers both places. The generator of degree e is (x - 2^0)...(x - 2^(e-1)), so a polynomial is a multiple of it exactly when it is zero at each of those e points. The generator itself must pass that test, and so must the data codewords followed by their error correction. I therefore want one helper that evaluates a polynomial by Horner's rule and another that asks the question for all the roots. The coefficients come as two spans, head and tail, so that a block can be checked without first joining its data and its remainder in a buffer.

A concrete mistake shows the gap in the table check. Suppose the roots were shifted by one, so that degree 2 was built from 2 and 4 instead of 1 and 2. The result would be x^2 + 6x + 8, whose coefficients are all non-zero, so the present condition accepts that degree. Under the new check, its value at 1 is 1 ^ 6 ^ 8 = 15, `everyGeneratorHasItsRoots` becomes false and the build stops. The correct polynomial is x^2 + 3x + 2. It gives 1 ^ 3 ^ 2 = 0 at 1, and at 2 the Horner steps give 1, then 2 ^ 3 = 1, then 2 ^ 2 = 0, so it passes.

The same numbers serve for a block. With the single data codeword 1 and two error-correction codewords, the remainder is 3, 2, and the polynomial 1, 3, 2 vanishes at both roots. If a slip in the division produced 2, 3 instead, the present lines would copy it out silently. The new assertion would find zero at 1 but 3 at 2, and a debug build would stop there. This matters because the division adds logarithms directly through `kField.exp`, whereas the check goes through `FieldMultiply`, so the two do not share the same arithmetic path. They do share the field tables, so this is not an independent proof of those tables.

I considered a few fixed expected answers in `static_assert`s instead. They would pin only the chosen degrees, and the division is not something I want to restructure for compile-time use. The root test covers each degree in the table and any data a debug build happens to encode. Making the block check unconditional would charge release builds for a fault that is a programming error, so `assert` is the right level. The generator check already uses the helpers, so they do not become unused functions when `NDEBUG` removes the assertion.

The block check has to run before the copy and read `remainder` rather than `out`. If a caller passed an `out` that overlaps `data`, checking after the copy would read altered data and fail on a correct result. Empty data is allowed by the contract, and there the remainder is all zeros, which evaluates to zero everywhere and passes. The bytes written to `out` are the same as before in every case.

The costs are some extra constant evaluation and, in debug builds, one pass over the block for each error-correction codeword. Blocks are probably short enough for that to go unnoticed. A test should pin the pair 3, 2 for data 1, run lengths 1 to 30 with assertions enabled, and include empty data. `OwnSymbolTest.cpp` already calls the function directly, so such cases fit there.

@@ -16,7 +16,32 @@
 struct Generators {
     std::array<std::array<uint8_t, kMaxDegree>, kMaxDegree + 1> logs{};
     bool everyCoefficientNonZero = true;
+    // Whether each polynomial is zero at all the roots it was multiplied out from.
+    bool everyGeneratorHasItsRoots = true;
 };
+
+// The value at point of the polynomial whose coefficients are head followed by tail, highest
+// power first, by Horner's rule.
+constexpr uint8_t Evaluate(std::span<const uint8_t> head, std::span<const uint8_t> tail, uint8_t point) {
+    uint8_t value = 0;
+    for (const uint8_t coefficient : head) {
+        value = static_cast<uint8_t>(FieldMultiply(value, point) ^ coefficient);
+    }
+    for (const uint8_t coefficient : tail) {
+        value = static_cast<uint8_t>(FieldMultiply(value, point) ^ coefficient);
+    }
+    return value;
+}
+
+// Whether the generator polynomial of the given degree divides the polynomial head followed by
+// tail. Its roots 2^0..2^(degree-1) are distinct, so it does exactly when all of them are roots
+// of that polynomial too.
+constexpr bool IsMultipleOfGenerator(std::span<const uint8_t> head, std::span<const uint8_t> tail, int degree) {
+    for (int root = 0; root < degree; ++root) {
+        if (Evaluate(head, tail, kField.exp[root]) != 0) return false;
+    }
+    return true;
+}
 
 // Multiplies out (x - 2^0)...(x - 2^(e-1)) for each degree e; in GF(256) minus is plus.
 constexpr Generators MakeGenerators() {
@@ -30,6 +55,8 @@
                 coefficients[k] = static_cast<uint8_t>(coefficients[k] ^ FieldMultiply(coefficients[k - 1], rootValue));
             }
         }
+        const auto polynomial = std::span<const uint8_t>(coefficients).first(static_cast<std::size_t>(degree + 1));
+        if (!IsMultipleOfGenerator(polynomial, {}, degree)) generators.everyGeneratorHasItsRoots = false;
         for (int k = 1; k <= degree; ++k) {
             if (coefficients[k] == 0) generators.everyCoefficientNonZero = false;
             generators.logs[degree][k - 1] = kField.log[coefficients[k]];
@@ -42,6 +69,9 @@
 // Kept as logarithms, so each step of the division is a table look-up; that needs every
 // coefficient to have one.
 static_assert(kGenerators.everyCoefficientNonZero);
+// With a leading 1 and as many roots as its degree, each polynomial can only be the generator
+// that the symbol's readers divide by.
+static_assert(kGenerators.everyGeneratorHasItsRoots);
 
 }  // namespace
 
@@ -60,6 +90,9 @@
         const int factorLog = kField.log[factor];
         for (int k = 0; k < degree; ++k) remainder[k] ^= kField.exp[generator[k] + factorLog];
     }
+    // Data and error correction together are a multiple of the generator. Checked before the copy,
+    // while data is intact even if out overlaps it.
+    assert(IsMultipleOfGenerator(data, std::span<const uint8_t>(remainder).first(out.size()), degree));
     std::copy_n(remainder.begin(), degree, out.begin());
 }
 
